A graceful Disconnect loses text that is still queued. If the peer reads slowly and the socket cannot take everything at the moment of closing, the rest is thrown away without any error, so a final message or the tail of a long text may never arrive. After a graceful disconnect, the remaining output should still be delivered, for plain and TLS connections alike, for a limited time and while the program keeps running. Disconnect must still return without waiting for the peer, and the object must be free for a new connection straight away. Abortive closes should keep dropping queued output.

CloseConnection makes one attempt to save queued output. When the close is not abortive, the connection is not still being made and output_ holds something, it calls FlushOutput and then clears output_ unconditionally. FlushOutput stops as soon as the socket takes no more: on EAGAIN for a plain connection, or on any wait for a TLS one. Whatever it leaves behind is therefore erased by the next statement.

The break on EAGAIN is correct while the connection lives, because the remainder stays in output_ for the next writable event. During a close there is no such event, since connWatch_ has just been reset. FlushOutput also answers true in this case, as nothing has failed, so nobody is told that part of the text is gone.

Suppose output_ holds 300,000 bytes, ending in a 40-byte farewell, and the socket takes 100,000 bytes before send gives EAGAIN. Under the present lines, 200,000 bytes are cleared and the socket is closed, so the peer sees an orderly end after 100,000 bytes and never sees the farewell. Under the new lines, those 200,000 bytes go to a worker together with the descriptor, and the peer receives all 300,000 bytes, provided it reads them within the time limit.

A short output behaves as it does now. If 40 bytes are queued and the socket takes them all, FlushOutput empties output_, the second emptiness check fails, and the close continues on the calling thread without starting a worker. The extra machinery is used only when something is left over.

The simplest alternative is to poll inside CloseConnection until the output is gone. That would hold up the UI thread for as long as the peer is slow, and this class promises never to block the interface. Keeping conn_ open and finishing on write events would avoid the wait, but ConnectedSocket would go on naming a connection that the caller has closed, and an immediate SConnect would find it still in the way. Passing ownership to a worker avoids both problems, and platform::RunInBackground already exists for work that may wait.

The worker must share nothing with the object, which may be reconnected or destroyed at any moment. TClosingConnection therefore carries the descriptor, the unsent bytes and the TLS session, all moved out of TSockets. Once the worker has started, CloseConnection sets conn_ to -1, leaves output_ empty and returns. The descriptor stays open until the worker closes it, so the system cannot give the same number to a new connection in the meantime.

Both the live connection and the worker need the same sending rules: retry on EINTR, treat EAGAIN as a wait, use MSG_NOSIGNAL, and treat a closed TLS session as EPIPE. I do not want a second copy of them, so SendOnce makes one attempt and returns the bytes taken, the poll event to wait for, or the failure. FlushOutput becomes a single loop over it. It still checks for a wait before a failure, clears output_ before reporting, and reports an errno or a TLS text as it does today.

TLS makes the wait direction important. TTlsClient::Write may have to wait for the socket to become readable, not only writable, so SendOnce translates Wait::Read into POLLIN and Wait::Write into POLLOUT. If the worker always polled for POLLOUT, it could spin on a writable socket while the TLS layer needs incoming data. The retry after a wait uses the same pointer and length, which is the safest way to repeat an unfinished TLS write.

A peer that never reads must not keep a thread and a descriptor forever. SendRemainder takes one deadline of 30 seconds for the whole remainder and uses the time left as the poll timeout. A poll that times out or is interrupted needs no handling of its own, because the loop looks at the deadline again before the next attempt. A total limit can cut off a very slow peer that is still making progress, but it gives a firm bound that is easy to reason about.

The TLS close notification deserves care. The worker calls Shutdown only when SendRemainder says that everything was sent. After a failure or an expired deadline the stream is truncated, and a close notification would tell the peer that it is complete. The session is released before the socket is closed, the same order that CloseConnection uses.

RunInBackground can answer false when no thread can be started, and it then runs neither function. In that case I move the TLS session back into tls_ and fall through to the ordinary close, so the connection ends as it does today and no descriptor leaks. The shutdown, linger and close steps move into CloseSocket, which both paths use. It returns the errno so that CloseConnection can go on reporting a failed close.

A failure on the worker is not reported. The caller has already finished with the connection, and an OnErrorOccurred for a socket that the object no longer owns would probably be mistaken for a failure of the next connection. The present lines drop the remainder silently as well, so no notification is lost. Failures during the first FlushOutput still reach the handler as before.

Among the callers, the DCC receive form disconnects gracefully when its transfer is complete and abortively otherwise, so only the complete case can reach the worker. A caller can notice that the peer may see the end of the connection up to about 30 seconds later than now, if it is slow to read. Ending the program still ends the worker, which probably matters only for a farewell sent just before exit, and that case should be checked where the program shuts down.

A test should connect to a listener that does not read yet, queue several megabytes until PendingOutput is above zero, and call Disconnect(false). It should check that ConnectedSocket is -1 and PendingOutput is 0 immediately, then read on the peer side and expect every byte in order, followed by the end of the stream. A TLS variant should expect the same, a second SConnect on the same object should work while the first peer is still reading, and Disconnect(true) should start no delivery of the remainder.

@@ -3,7 +3,8 @@
  * on the event loop and reported through callbacks. SConnect resolves the target, numeric forms at
  * once and names on a worker, then tries the addresses in turn under one attempt timer, optionally
  * runs a TLS handshake, and ends in OnSessionConnected. Unsent output waits in output_ and is
- * flushed as the socket becomes writable. connectRound_ and the weak alive_ token let posted or
+ * flushed as the socket becomes writable; what a graceful close finds unsent goes to a worker that
+ * sends it and closes the socket. connectRound_ and the weak alive_ token let posted or
  * background callbacks see that their attempt or the whole object is gone. Failures go to
  * OnErrorOccurred, or are thrown when no handler is set, unless quiet_ holds.
  */
@@ -16,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,89 @@
   // linger off, close behaves normally.
   linger l{on ? 1 : 0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Ends both directions and closes the socket; abortive chooses between a reset (zero linger) and a
+// normal close. Answers the errno of a failed close, 0 otherwise.
+int CloseSocket(int fd, bool abortive) {
+  ::shutdown(fd, SHUT_RDWR);
+  SetLinger(fd, abortive);
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// What one attempt to send came to: bytes taken, a wait for the socket, or a failure.
+struct TSendStep {
+  std::size_t bytes = 0;
+  short wait = 0;      // POLLIN or POLLOUT: the event to wait for before trying again
+  int posixErrno = 0;  // a failure of the socket
+  std::string error;   // a failure of the TLS layer, which has a text and no number
+
+  bool Failed() const { return posixErrno != 0 || !error.empty(); }
+};
+
+// Sends through the TLS layer when there is one, otherwise straight to the socket. It touches only
+// what it is given, so a worker may call it as well.
+TSendStep SendOnce(int fd, TTlsClient* tls, const char* data, std::size_t size) {
+  TSendStep step;
+  if (tls) {
+    const TTlsClient::Result sent = tls->Write(data, size);
+    if (sent.wait != TTlsClient::Wait::None) step.wait = sent.wait == TTlsClient::Wait::Read ? POLLIN : POLLOUT;
+    else if (sent.closed) step.posixErrno = EPIPE;
+    else if (!sent.error.empty()) step.error = sent.error;
+    else step.bytes = static_cast<std::size_t>(sent.bytes);
+    return step;
+  }
+  ssize_t n;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  do n = ::send(fd, data, size, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) step.bytes = static_cast<std::size_t>(n);
+  else if (errno == EAGAIN) step.wait = POLLOUT;
+  else step.posixErrno = errno;
+  return step;
+}
+
+// How long a gracefully closed connection may go on sending what was queued.
+constexpr int kClosingSeconds = 30;
+
+// A connection closed gracefully before the socket took all its output. The worker that finishes it
+// is its only owner.
+struct TClosingConnection {
+  int fd = -1;
+  std::string output;
+  std::unique_ptr<TTlsClient> tls;
+};
+
+// Waits for the peer as needed, so never on the UI thread. Answers whether everything was sent.
+bool SendRemainder(TClosingConnection& closing) {
+  using namespace std::chrono;
+  const steady_clock::time_point deadline = steady_clock::now() + seconds(kClosingSeconds);
+  std::size_t done = 0;
+  while (done < closing.output.size()) {
+    const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    const TSendStep step =
+        SendOnce(closing.fd, closing.tls.get(), closing.output.data() + done, closing.output.size() - done);
+    if (step.Failed()) return false;
+    done += step.bytes;
+    if (step.wait == 0) continue;
+    // A timeout or an interruption needs no care here: the deadline is looked at again above.
+    pollfd ready{closing.fd, step.wait, 0};
+    ::poll(&ready, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
+// Answers false, with `closing` untouched, when no worker could be started.
+bool CloseOnWorker(const std::shared_ptr<TClosingConnection>& closing) {
+  return platform::RunInBackground(
+      [closing] {
+        // The close notification would call a truncated stream complete, so it follows only a whole one.
+        if (SendRemainder(*closing) && closing->tls) closing->tls->Shutdown();
+        closing->tls.reset();
+        CloseSocket(closing->fd, false);
+      },
+      [] {});
 }
 
 }  // namespace
@@ -491,30 +576,18 @@
 
 // Sends what is waiting; answers false after a failure was reported.
 bool TSockets::FlushOutput() {
-  // A TLS wait leaves the rest in output_ for the next writable event.
-  while (!output_.empty() && tls_) {
-    const TTlsClient::Result sent = tls_->Write(output_.data(), output_.size());
-    if (sent.wait != TTlsClient::Wait::None) break;
-    if (!sent.error.empty() || sent.closed) {
+  while (!output_.empty()) {
+    const TSendStep step = SendOnce(conn_, tls_.get(), output_.data(), output_.size());
+    // A wait leaves the rest in output_ for the next writable event, or for CloseConnection.
+    if (step.wait != 0) break;
+    if (step.Failed()) {
       output_.clear();
-      if (sent.closed) ReportErrno(conn_, EPIPE);
-      else Report(conn_, 0, sent.error);
+      if (step.posixErrno != 0) ReportErrno(conn_, step.posixErrno);
+      else Report(conn_, 0, step.error);
       return false;
     }
     // Only the bytes written leave the buffer; after a partial write the tail stays.
-    output_.erase(0, static_cast<std::size_t>(sent.bytes));
-  }
-  while (!output_.empty() && !tls_) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(conn_, output_.data(), output_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) {
-      output_.clear();
-      ReportErrno(conn_, errno);
-      return false;
-    }
-    output_.erase(0, static_cast<std::size_t>(n));
+    output_.erase(0, step.bytes);
   }
   return true;
 }
@@ -747,21 +820,35 @@
   }
   connWatch_.reset();
   // A QUIT still waiting goes out first (not before the connection exists).
-  if (!abortive && !wasConnecting && !output_.empty()) FlushOutput();
+  if (!abortive && !wasConnecting && !output_.empty() && FlushOutput() && !output_.empty()) {
+    // The socket did not take it all: a worker gets the connection, sends the rest and closes it,
+    // while this object is free for another one at once.
+    auto closing = std::make_shared<TClosingConnection>();
+    closing->fd = conn_;
+    closing->output = std::move(output_);
+    closing->tls = std::move(tls_);
+    if (CloseOnWorker(closing)) {
+      conn_ = -1;
+      output_.clear();
+      return;
+    }
+    // Without a worker the connection is closed here, and the rest is lost.
+    tls_ = std::move(closing->tls);
+  }
   output_.clear();
   // A graceful close sends the TLS shutdown; an abortive close, or one made mid-handshake, skips
   // it.
   if (tls_ && !handshaking_ && !abortive) tls_->Shutdown();
   tls_.reset();
   handshaking_ = false;
-  ::shutdown(conn_, SHUT_RDWR);
-  // abortive chooses between a reset (zero linger) and a normal close.
-  SetLinger(conn_, abortive);
-  int fd = conn_;
+  const int fd = conn_;
   conn_ = -1;
-  if (::close(fd) != 0) ReportErrno(fd, errno);
-}
-
+  const int err = CloseSocket(fd, abortive);
+  if (err != 0) ReportErrno(fd, err);
+}
+
+// Never waits for the peer. After a graceful close the peer may see the end of the connection only
+// once it has read what was queued, or when kClosingSeconds have passed.
 void TSockets::Disconnect(bool abortive) { CloseConnection(abortive); }
 
 int TSockets::ReleaseConnection() {
